Small dialogs do not adapt when their column is narrow. The two closing buttons always share one line, so long translated labels are squeezed and cut off once the line is too short for both. A title that wraps also leaves its icon floating between its lines.

When the buttons do not fit side by side, please put the action above cancel, both at the trailing edge in either reading direction, with height reserved for both. The row should then demand only the wider button's width. Keep the icon at the top of a wrapped title. Rows that fit should look as they do now.

The closing row is a plain QHBoxLayout with a stretch in front, then the cancel button, then the action. That is right as long as the column is wide enough for both buttons. A QHBoxLayout has no second arrangement, though: given less width than its contents need, it takes the missing pixels from the buttons themselves. A QPushButton does not wrap its text, so the label loses its ends, and on a closing row that is the text the user has to read before deciding.

The labels are not under this class's control. addButtonRow returns both buttons without text and the caller sets them, and dialogs are Retranslatable, so the same row carries a short label in one language and a long one in another. The dialogs also live inside the main window, so their width is probably limited by it. Email change, device logout, rescheduling, the date picker and the permission dialog all build their closing row here, so solving it here serves them all without touching a caller.

I want the row to decide from the width it is given. Subclassing QHBoxLayout is the smallest way to do that. When sizeHint().width() fits, setGeometry hands over to QHBoxLayout unchanged, so a row that fits gets exactly the placement it gets today. Only when it does not fit do I place the items myself. A QLayout written from scratch would have to reproduce the stretch, the spacing and the mirroring for the ordinary case, and any small difference would shift every dialog.

Another candidate is a QBoxLayout whose setDirection is switched from a resize handler. That keeps state which has to follow each resize and each label change, and it invalidates the layout while it is being laid out. Deriving the arrangement from the width alone avoids this: a new label changes the button's size hint, the layout is recalculated, and the answer comes out fresh.

Take a column 300 pixels wide, a cancel button that wants 160, an action that wants 180, a gap of 8 between them, and buttons 36 high. Side by side they need 348. Today the row receives 300 and the two buttons have to share 292, so at least one label is cut. With the new layout, heightForWidth(300) is 36 + 8 + 36 = 80. The action sits at the top from x = 120 with its full 180, and cancel sits 44 pixels lower from x = 140 with its full 160. At a width of 400 the 348 fits, the height is 36, and the buttons stand side by side as before.

Placing the buttons is only half of it, because the column has to reserve the height. The layout therefore reports hasHeightForWidth and answers both heightForWidth and minimumHeightForWidth. It also has to stop claiming the side-by-side width as its minimum, otherwise a parent that respects minimum sizes would never make it narrow enough to stack. So minimumSize now reports the width of the widest single button, while sizeHint stays what QHBoxLayout computes. A dialog whose width was held up only by this row can consequently become narrower than before. The code that sizes the dialog must honour height for width; it probably does, since the titles already wrap, but that still has to be checked.

The order of the stack is a choice. I put the action on top, because it is what the dialog is about, and cancel below it. Since the action is added last, walking the items backwards gives that order. The buttons are still created with cancel first, so the default Tab order is unaffected and runs from the lower button to the upper one when stacked. I accept that rather than change the focus chain with the width.

Reading direction needs care, because placing the items by hand bypasses the mirroring that QHBoxLayout does. QStyle::alignedRect takes the layout direction and turns AlignRight into the left edge for right-to-left text. In the 300 pixel example both stacked buttons then start at x = 0. The isEmpty check skips the stretch and also any button a dialog hides, so a row with one visible button has no gap for a missing one. If even a single button is wider than the column, its width is capped at the column's, so it is still shortened but does not stick out.

The heading has the same weakness in a narrow column. The title label wraps, but the icon is added without an alignment, so its fixed 24 pixel label is centred in the row's height. With two title lines of 24 pixels each, the row is 48 high and the icon starts at 12, halfway between the lines. With Qt::AlignTop it starts at 0, beside the first line. For a title on one line that is about as tall as the icon, hardly anything moves.

A widget test should build a small dialog with fixed button texts and lay it out at two widths. At the wide one, both buttons share a top coordinate and cancel is on the leading side. At the narrow one, the action's bottom is above cancel's top, each button has its size hint's width, and their right edges agree. The narrow case is worth repeating with Qt::RightToLeft, comparing left edges, and with cancel hidden, where the row's height should be that of one button. Changing a label from short to long at a fixed width should switch the arrangement too.

@@ -2,6 +2,7 @@
  * Provides the common frame of the dialogs: a painted, rounded surface and helpers that append a
  * heading and a closing button row to a subclass's column. Placement and the edge-to-edge flag are
  * stored by setPlacement() and read at paint time, so changing them only needs a repaint.
+ * In a narrow column the button row puts its buttons below each other instead of cutting them.
  */
 #include "widgets/kit/app_dialog.h"
 
@@ -13,6 +14,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A row of buttons that stacks them where its width is too small for them side by side: the last
+// one on top, each at its own width along the trailing edge. While they fit, it is a QHBoxLayout.
+class ButtonRowLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            height += (height > 0 ? stackSpacing : 0) + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+
+    // Stacked, the row needs no more width than its widest button.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                width = qMax(width, itemAt(i)->minimumSize().width());
+        }
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden buttons take no place in the stack.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), top, rect.width(), size.height());
+            // alignedRect() turns the right edge into the left one in right-to-left layouts.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight, size, line));
+            top += size.height() + stackSpacing;
+        }
+    }
+
+private:
+    static constexpr int stackSpacing = 8;
+
+    bool fits(int width) const { return sizeHint().width() <= width; }
+};
+
+} // namespace
 
 AppDialog::AppDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,7 +110,8 @@
     // Fits the pixmap to the fixed 24 by 24 label whatever its own pixel size.
     icon->setScaledContents(true);
     icon->setPixmap(MaterialIcons::pixmap(iconName, iconColor, 24, 2.0));
-    row->addWidget(icon);
+    // Beside the first line when the title wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
     // The stretch gives the title all the width the icon leaves, which is the width it wraps in.
     row->addWidget(title, 1);
     column->addLayout(row);
@@ -53,7 +120,7 @@
 
 AppDialog::ButtonRow AppDialog::addButtonRow(QBoxLayout *column, Theme::ButtonRole actionRole)
 {
-    auto *row = new QHBoxLayout();
+    auto *row = new ButtonRowLayout();
     row->addStretch(1);
     // Both buttons are returned without text, so the caller sets their labels as well as
     // connecting the action.
@@ -62,6 +129,7 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(buttons.cancel);
     Theme::styleButton(buttons.action, actionRole);
+    // Added last, which puts it above the cancel button when the row stacks them.
     row->addWidget(buttons.action);
     column->addLayout(row);
     return buttons;
